When a new TIC belongs to an area whose group no usable announce definition covers, the ANNOUNCE run goes on to clean up without telling the operator that the file was left out. A forgotten group letter or an unconfigured area is therefore hard to spot. The log should say, per area, how many new files went unannounced, and show the area's group or that the area is not configured.

After sorting, `Run` calls `AnnounceFor` once per definition, then collects the keys and goes on to "Killing old tics ...". Nothing between the loop and the clean-up looks at the TICs as a whole. Each call sees only one definition, so it can tell that this definition has no files, but not that a given file has no definition. By the contract of `Settle`, a new TIC that no definition owes is deleted, so a file that matched nothing disappears once the run is over. The operator who forgot a group letter in an ANNOUNCE line has no direct hint.

The right moment for the question is after the loop and before the clean-up, when `definitions` and `tics` are both complete. I put the check into its own function, `LogUncovered`, which asks `Covers` for each new TIC against the definitions. The alternative is to let `AnnounceFor` mark each TIC it takes, but that needs either a new field in `AnnounceTic`, which is declared in a header, or a second vector kept parallel to `tics`. Asking again costs one more pass over definitions and TICs, which is the same order of work as the posting loop and involves no file access.

Some TICs must stay out of the count. One without a file name has nothing to announce, and `HasFile` also has to come first because I read `record->area`. Held TICs are chosen by the keys they owe and not by group, so judging them with `Covers` would give wrong answers; I look at `TicSource::kNew` only. A definition with a null `base_path` cannot post, so it does not count as covering anything. A TIC whose post failed is still covered by its definition, so it is not reported here, and the line reads "Announced by no definition" only for files that no definition could take.

I group the result by area, because a hundred files in one forgotten area should give one line and not a hundred. Suppose the only definition has the groups text "A" and two new TICs arrive for area TOOLS in group B. Today the code after the loop writes nothing about them. With the new check the log gets "Announced by no definition (2 files): TOOLS (group B)". If TOOLS is not configured at all, the text in brackets is "area not configured", and a configured area with an empty group shows "no group". Those three cases need different corrections in the configuration. I use the mark 'i', since some sites leave a group out on purpose and a warning on every run would be noise.

A test should pin down the TOOLS line with its count, the unconfigured variant, and that a definition with groups "*" produces no such line. It should also check that a failed post and a held TIC do not trigger it. Posting, sorting and the arguments to `Settle` are untouched. Existing tests that compare the whole log of a run with an uncovered group, if there are any, still have to be checked.

@@ -196,6 +196,36 @@
                         support::NumberText(static_cast<int64_t>(announced.size())) + " files)");
 }
 
+// The area of a TIC with what decides its coverage: the group, or that there is no such area.
+std::string AreaText(const AnnounceTic& tic) {
+  const std::string area(toss::TextOf(tic.record->area));
+  if (tic.fileecho == nullptr) return area + " (area not configured)";
+  const std::string group = support::TextOf(tic.fileecho->group);
+  return area + (group.empty() ? " (no group)" : " (group " + group + ")");
+}
+
+// Logs, one line per area, the new files that no definition could take; Settle deletes their
+// TICs, so this is the last trace of them.
+void LogUncovered(const std::vector<Definition>& definitions,
+                  const std::vector<AnnounceTic>& tics) {
+  std::map<std::string, int64_t> areas;
+  for (const AnnounceTic& tic : tics) {
+    // Held TICs go by the keys they owe, not by group.
+    if (!tic.HasFile() || tic.source != TicSource::kNew) continue;
+    const bool covered =
+        std::any_of(definitions.begin(), definitions.end(), [&tic](const Definition& definition) {
+          // A definition without a base path never posts, so it covers nothing.
+          return definition.record->base_path != nullptr &&
+                 Covers(*definition.record, tic.fileecho);
+        });
+    if (!covered) ++areas[AreaText(tic)];
+  }
+  for (const auto& [area, count] : areas) {
+    support::Log('i', "Announced by no definition (" + support::NumberText(count) +
+                          " files): " + area);
+  }
+}
+
 void Run(const TsSetup& setup, AnnounceHost& host) {
   const std::string template_path =
       support::JoinPath(toss::TextOf(setup.template_dir), kTemplateName);
@@ -232,6 +262,7 @@
   // Items are collected in vector order, so sorting once here orders the files of every message.
   SortTics(SortKeyOf(setup.announce_sort), &tics);
   for (const Definition& definition : definitions) AnnounceFor(setup, definition, &tics, host);
+  LogUncovered(definitions, tics);
 
   std::vector<std::string> keys;
   for (const Definition& definition : definitions) keys.push_back(definition.key);
